The field pop-ups repeat the same wording by hand. The start message, the "You come up with wrong machinery" warning, the tractor's "Please attached" advice and the "not fully grown" notice are each spelled out in several places, so rewording one means finding and matching its siblings. The "TOO EARLY!" warning for a field waiting to be sprayed is also decided in two separate branches.

Please restructure this so that those shared phrases are each written once and that warning is decided once. Players must see exactly the same titles, texts and line breaks, and jobs must start in the same situations as today.

The need here is maintainability, not a wrong result. The start message opens with "Your time starts now!\nPlease complete " in five returns: plowing, seeding, spraying, harvesting and clearing. The warning that opens with "You come up with wrong \nmachinery!\nPlease bring " is written out four times, for the plougher, the seeder, the sprayer and the harvestor. One of those four stands apart as kBringSprayer, while the other three are inline literals.

The waiting notice has the same problem in another form. NotGrownForSpraying and NotGrownForHarvesting are two functions whose bodies differ in a single word. In TractorArrivalText, three returns begin with "Please attached " under the title kWrongMachinery. Anyone who rewords one of these phrases has to find the copies by eye, and a missed one leaves the game talking in two voices.

The cause is that the existing helpers stop at the outcome and the title. Start fills in ArrivalOutcome::StartJob and kMissionStart but takes the whole message, and Warn takes both strings. The natural step is to let the helpers own the shared opening as well, so that a case in the switch supplies just the part that is particular to it.

The start texts need some care because they are not uniform. Plowing, seeding and clearing all end in " task in this field in given time.", but spraying ends in "spraying task crops\n in this field in given\ntime" and harvesting in "harvesting crops\nin this field in given\ntime". I therefore want two levels. Start adds the common opening to whatever remainder it gets, and StartTask builds on Start for the three texts that differ in the task's word alone. Forcing all five into one template would move line breaks on screen, which is not wanted.

It is tempting to derive the task's word from the machine with JobName, since that function already exists. I decide against it. The plowing text says "plouging", and the trolley's job is called selling in the enum while its text says "clearing", so names taken from the enum would probably alter what the player reads. Passing the word as a literal keeps the present spelling. Correcting that spelling is a separate decision about texts.

I also considered a table indexed by status and machine. It does not suit this logic well, because the answer depends on sprayingFlag at the spraying stage, on harvestorIsFull at harvest time, and on the seeder's crop when the field is soiled. A table would need extra columns or callbacks for these, and the switch says the same thing more directly. I keep the switch and shorten what its cases return.

The branch shared by seeded and canstartspraying deserves restructuring too. Today it returns the same "TOO EARLY!" warning from two places: once for a sprayer without the flag, and once for another machine at a seeded field without the flag. Both require sprayingFlag to be false, so they fold into one condition: the flag is not set, and either the machine is a sprayer or the status is seeded. The start comes before it, for a sprayer with the flag set, and the request for a sprayer comes last.

There are eight combinations to check here: two statuses, the flag on or off, and a sprayer or some other machine. A sprayer with the flag starts the job under either status, and a sprayer without it is too early under either status. Another machine at a seeded field without the flag is too early as well. The remaining three combinations, which are another machine at canstartspraying with or without the flag and at seeded with the flag, are told to bring the sprayer. The present branches and the folded condition agree on all eight.

As a concrete case, take a sprayer at a canstartspraying field with sprayingFlag false and minutesLeft 7. At present the inner branch calls NotGrownForSpraying(7), and the player reads "Crop is not fully grown for spraying!\nPlease comeback in 7 minutes" under "TOO EARLY!". With the new condition, the flag is false and the machine is a sprayer, so NotGrownFor("spraying", 7) builds the same string under the same title. If a harvester arrives at that field instead, neither the start nor the waiting condition holds, and it gets the sprayer request, as it does now.

The tractor side works the same way. For a soiled rice field the present literal pieces give "Please attached seeder filled \nwith " plus the crop name plus " to seed this\n field". AttachText puts "Please attached " in front of the remainder, so the joined string is identical, including the space before the line break and the one before "field". The number of minutes still goes into the waiting text unclamped. A caller that passes 0 because it has no timer keeps reading "0 minutes", and a negative countdown still shows as negative.

Some near matches should stay out of the helpers. The warning for a wrong machine at a sprayed field opens with "You come up too early\nwith wrong machinery!", so it cannot use the common opening, and I want a short comment there so that nobody folds it in later. The titles "Too Early!" and "TOO EARLY!" also differ in capitals: the first is used for the tractor and for a harvester at a sprayed field, the second for machines at a field that waits for spraying. I keep both as they are.

Both entry functions keep their signatures, so callers need no adjustment. The new helpers take const std::string& because each of them only appends its argument to a fixed phrase, so there is nothing to gain from moving it. The extra concatenation costs next to nothing for a pop-up that is built when something arrives at a field. kBringSprayer loses its purpose once the sprayer request goes through the same helper as the other three, so it goes away.

Since the aim is identical output, a test should compare full strings rather than fragments. The cases most worth pinning are the five start texts with their exact line breaks, the four wrong-machine warnings, and the eight combinations at the spraying stage. On the tractor side I would pin the three attach texts and both waiting notices, one of them with a negative number of minutes. The existing test already calls MachineArrivalText with a rice field and 7 minutes, so the machine cases probably fit into its rows.

@@ -17,19 +17,30 @@
 std::string Crop(CropToGrow crop) { return std::string(CropName(crop)); }
 
 // The number goes in unclamped, so a countdown that has run over reads as 0 or negative minutes.
-std::string NotGrownForSpraying(int minutes) {
-    return "Crop is not fully grown for spraying!\nPlease comeback in " + std::to_string(minutes) + " minutes";
-}
-std::string NotGrownForHarvesting(int minutes) {
-    return "Crop is not fully grown for harvesting!\nPlease comeback in " + std::to_string(minutes) + " minutes";
+// `task` is the word the player reads, "spraying" or "harvesting".
+std::string NotGrownFor(const std::string& task, int minutes) {
+    return "Crop is not fully grown for " + task + "!\nPlease comeback in " + std::to_string(minutes) + " minutes";
 }
 
-MachineArrival Start(std::string mesg) { return {ArrivalOutcome::StartJob, {kMissionStart, std::move(mesg)}}; }
+// For a tractor without a machine: `machineAndUse` names what to attach and what for.
+PopUpText AttachText(const std::string& machineAndUse) {
+    return {kWrongMachinery, "Please attached " + machineAndUse};
+}
+
+// All start texts open alike; `rest` brings its own line breaks, which differ between the jobs.
+MachineArrival Start(const std::string& rest) {
+    return {ArrivalOutcome::StartJob, {kMissionStart, "Your time starts now!\nPlease complete " + rest}};
+}
+// For the start texts that differ in the task's word alone. The word is not always the job's name.
+MachineArrival StartTask(const std::string& task) { return Start(task + " task in this field in given time."); }
 MachineArrival Warn(std::string title, std::string mesg) {
     return {ArrivalOutcome::Warning, {std::move(title), std::move(mesg)}};
 }
 
-const char* kBringSprayer = "You come up with wrong \nmachinery!\nPlease bring sprayer to \nspray this field";
+// For a machine that does not fit the field's status: `machineAndUse` names the one to bring.
+MachineArrival WarnWrongMachine(const std::string& machineAndUse) {
+    return Warn(kWrongMachinery, "You come up with wrong \nmachinery!\nPlease bring " + machineAndUse);
+}
 
 } // namespace
 
@@ -39,12 +50,12 @@
     // clears what stood there before.
     if (!status) return {kWrongMachinery, ""};
     switch (*status) {
-    case fieldCurrentStatus::fresh: return {kWrongMachinery, "Please attached plower to \nplow this field"};
+    case fieldCurrentStatus::fresh: return AttachText("plower to \nplow this field");
     case fieldCurrentStatus::soiled:
-        return {kWrongMachinery, "Please attached seeder filled \nwith " + Crop(fieldCrop) + " to seed this\n field"};
-    case fieldCurrentStatus::seeded: return {"Too Early!", NotGrownForSpraying(minutesLeft)};
-    case fieldCurrentStatus::canstartspraying: return {kWrongMachinery, "Please attached sprayer to \nspray this field"};
-    case fieldCurrentStatus::sprayed: return {"Too Early!", NotGrownForHarvesting(minutesLeft)};
+        return AttachText("seeder filled \nwith " + Crop(fieldCrop) + " to seed this\n field");
+    case fieldCurrentStatus::seeded: return {"Too Early!", NotGrownFor("spraying", minutesLeft)};
+    case fieldCurrentStatus::canstartspraying: return AttachText("sprayer to \nspray this field");
+    case fieldCurrentStatus::sprayed: return {"Too Early!", NotGrownFor("harvesting", minutesLeft)};
     case fieldCurrentStatus::canstartharvesting:
         return {kWrongMachinery, "Please bring harvestor to \nharvest this field "};
     // Nothing is left to do here: no message rather than the last pop-up's.
@@ -63,53 +74,50 @@
     switch (*status) {
     case fieldCurrentStatus::fresh:
         if (machine == JobToDo::plowing)
-            return Start("Your time starts now!\nPlease complete plouging task in this field in given time.");
-        return Warn(kWrongMachinery, "You come up with wrong \nmachinery!\nPlease bring plougher \nto plough this field.");
+            return StartTask("plouging");
+        return WarnWrongMachine("plougher \nto plough this field.");
     case fieldCurrentStatus::soiled:
         if (machine != JobToDo::seeding)
-            return Warn(kWrongMachinery, "You come up with wrong \nmachinery!\nPlease bring seeder \nto seed this field");
+            return WarnWrongMachine("seeder \nto seed this field");
         // The check for none matters when the field's own crop is none too: without it an empty
         // seeder would match and start the job. An empty seeder gets the same warning as one with
         // another crop.
         if (seederCrop != CropToGrow::none && seederCrop == fieldCrop)
-            return Start("Your time starts now!\nPlease complete seeding task in this field in given time.");
+            return StartTask("seeding");
         return Warn("WRONG SEED!", "This is " + Crop(fieldCrop) + " field \nPlease fill seeder with\n" + Crop(fieldCrop) +
                                        " by visiting a shop.");
     case fieldCurrentStatus::seeded:
     case fieldCurrentStatus::canstartspraying:
         // For a sprayer the flag decides, not which of the two statuses is stored: a seeded field
-        // with the flag set starts the job, and canstartspraying without it still warns that it is
-        // too early.
-        if (machine == JobToDo::spraying) {
-            if (sprayingFlag)
-                return Start("Your time starts now!\nPlease complete spraying task crops\n in this field in given\ntime");
-            return Warn("TOO EARLY!", NotGrownForSpraying(minutesLeft));
-        }
-        // Another machine hears about the waiting time only while the crop is still growing; once
-        // it can be sprayed, it is told to bring the sprayer.
-        if (*status == fieldCurrentStatus::seeded && !sprayingFlag)
-            return Warn("TOO EARLY!", NotGrownForSpraying(minutesLeft));
-        return Warn(kWrongMachinery, kBringSprayer);
+        // with the flag set starts the job.
+        if (machine == JobToDo::spraying && sprayingFlag)
+            return Start("spraying task crops\n in this field in given\ntime");
+        // Without the flag a sprayer is too early even at canstartspraying. Another machine hears
+        // about the waiting time only while the crop is still growing; once it can be sprayed, it
+        // is told to bring the sprayer.
+        if (!sprayingFlag && (machine == JobToDo::spraying || *status == fieldCurrentStatus::seeded))
+            return Warn("TOO EARLY!", NotGrownFor("spraying", minutesLeft));
+        return WarnWrongMachine("sprayer to \nspray this field");
     case fieldCurrentStatus::sprayed:
         // The right machine at the wrong time gets the remaining minutes; other machines are told
         // both that they are early and what to bring.
-        if (machine == JobToDo::harvesting) return Warn("Too Early!", NotGrownForHarvesting(minutesLeft));
+        if (machine == JobToDo::harvesting) return Warn("Too Early!", NotGrownFor("harvesting", minutesLeft));
+        // Opens differently from the other wrong-machine warnings, so it is written out here.
         return Warn(kWrongMachinery, "You come up too early\nwith wrong machinery!\nPlease bring harvestor \nand come "
                                      "when crop is \nfully grown!");
     case fieldCurrentStatus::canstartharvesting:
         if (machine != JobToDo::harvesting)
-            return Warn(kWrongMachinery,
-                        "You come up with wrong \nmachinery!\nPlease bring harvestor for \nharvesting this field.");
+            return WarnWrongMachine("harvestor for \nharvesting this field.");
         // Tested after the machine type, so only a harvester is told to empty itself, and before
         // the start, so a full one cannot begin.
         if (harvestorIsFull)
             return Warn("EMPTY HARVESTOR!",
                         "Harvestor is full! \nPlease sell crop in market \nto empty the harvestor\n");
-        return Start("Your time starts now!\nPlease complete harvesting crops\nin this field in given\ntime");
+        return Start("harvesting crops\nin this field in given\ntime");
     case fieldCurrentStatus::harvested:
         // The trolley's job takes a harvested field to barren; without this start it could never begin.
         if (machine == JobToDo::selling)
-            return Start("Your time starts now!\nPlease complete clearing task in this field in given time.");
+            return StartTask("clearing");
         // Other machines at a harvested field get outcome Nothing rather than a warning.
         break;
     case fieldCurrentStatus::barren: break;
